Editing a bead loses its tolerance. Creation stores the modelling tolerance with the feature, but KX_MODL_edit_bead hands the host a record whose tolerance is zero, although the caller changes no tolerance and has no argument for one. An edit should leave the bead with the tolerance it already has. A bead whose stored tolerance is not positive, as an earlier edit leaves it, should get the current modelling tolerance at its next edit. Values that the caller leaves out of an edit should start from the same host defaults as in a creation. Creation itself should behave as it does today.

The fault is in the order of calls inside KX_MODL_edit_bead. It reads the feature into host.data with BEAD_read_frec, calls BEAD_free_data on the same record, and then lets records_to_host fill it from the caller's records. The host header says that BEAD_free_data leaves the record empty, with zeros. Everything the read brought in is therefore gone before the conversion starts, and the read has no effect on the result.

For most fields that is harmless, because the caller's records supply them again. The tolerance is different: none of the six public records has a field for it. KX_MODL_create_bead sets it separately, from srfc1_[0], just before the conversion, and the edit has no matching line. BEAD_update_frec is then called with mode 2, which the header describes as giving the feature all of the record's values, so the zero goes along with the rest.

Take a bead created while srfc1_[0] is 0.001. The creation passes 0.001 to the host. If the caller then edits only the depth, the present code reads 0.001, wipes it and calls BEAD_update_frec with a tolerance of 0. With the change the same edit passes 0.001. If srfc1_[0] has become 0.01 in the meantime, the edit still passes 0.001, because that is the bead's own value.

The smallest repair would copy srfc1_[0] into the record in the edit, as the creation does. I reject that because it would change the bead's tolerance whenever the session's value differs from the one at creation, and the caller would have no sign of it. Saving the double in a local variable around BEAD_free_data would work, but it leaves the real weakness in place: records_to_host would still depend on each caller remembering to fill in what the public records lack. I prefer to make those values an argument of the conversion, so that neither path can omit them.

Two values fall into that group. One is the tolerance, and the other is the record's feature field, which the header documents as 0 on creation. The present edit leaves it 0 as well, because of the same wipe. BEAD_update_frec also receives the feature as its own argument, so the field probably matters little there, but a record that describes an existing bead should say so. A small struct, HostKept, holds both, and records_to_host writes them before anything else.

The edit also should not reuse a record that has been freed. A HostRecord is initialised by BEAD_init_data in its constructor, which sets the host's defaults, whereas a freed record holds only zeros. If the current bead is read into a separate, short-lived record, the one being filled keeps those defaults. A text the caller omits then starts as it does in a creation, as "0.0" where the host has a default, instead of empty. The header counts an empty parameter text as "0", so the numeric value of an omitted parameter is the same either way.

Beads that were already edited need some thought, since the header says the record's values are kept with the feature and journalled with the model. Such a bead may hold a tolerance of 0, and preserving that faithfully would make the damage permanent. Creation always takes srfc1_[0], so I treat a stored value that is not positive as lost and use the current srfc1_[0] instead. A stored 0 with srfc1_[0] at 0.001 gives 0 today and 0.001 afterwards. Any positive stored value is left alone.

The failure paths need a check because the explicit BEAD_free_data call disappears from the edit. The record used for reading is now released by the HostRecord destructor, which goes through kx::release. According to the frame's documentation, a failure there is kept as pending and becomes the status when the work answers 0, and the undo bracket then rolls the edit back. A failed release therefore still makes the edit fail. The check_bead call stays in front of the read, so a tag that is not a bead is refused before BEAD_read_frec sees it.

The creation path changes only in form. Its feature value is NULL_TAG and its tolerance is srfc1_[0], which are the values it passes now. The exported signatures are untouched, so the calls that the failed-call tests make to create, edit, ask and free beads compile as they are and pass the same arguments.

A test has to look at the host record, because KX_MODL_ask_bead has no output for the tolerance. It should create a bead, note the tolerance from BEAD_read_frec, change srfc1_[0], edit the depth, and expect the noted tolerance on a second read. Another case should store a tolerance of 0 through BEAD_update_frec, edit the bead through the library, and expect srfc1_[0]. A third should edit with an optional parameter left null and expect the value that a creation with the same records gives.

@@ -41,6 +41,14 @@
     }
     HostRecord(const HostRecord&) = delete;
     HostRecord& operator=(const HostRecord&) = delete;
+};
+
+// What the host record holds beside the caller's six records, which have
+// no field for it: the feature the record belongs to (none for a new bead)
+// and the tolerance kept with the bead.
+struct HostKept {
+    tag feature = NULL_TAG;
+    double tolerance = 0;
 };
 
 bool bad_faces(const bead_faces* f) { return f && (f->number_of_faces < 0 || (f->number_of_faces > 0 && !f->faces)); }
@@ -231,10 +239,14 @@
     return 0;
 }
 
-// The caller's records into the host record (whose arrays the record's
-// holder frees, also after a failure here).
-int records_to_host(const bead_section& section, const bead_faces& placement, const bead_secondary* secondary,
-                    const bead_plane& plane, const KX_MODL_vector& axis, const bead_shape& shape, BEAD_data_t* h) {
+// The caller's records, and what they have no field for, into a host
+// record fresh from its initialisation (whose arrays the record's holder
+// frees, also after a failure here).
+int records_to_host(const HostKept& kept, const bead_section& section, const bead_faces& placement,
+                    const bead_secondary* secondary, const bead_plane& plane, const KX_MODL_vector& axis,
+                    const bead_shape& shape, BEAD_data_t* h) {
+    h->feature = kept.feature;
+    h->tolerance = kept.tolerance;
     if (section.number_of_curves < 1) return KX_MODL_ERR_BEAD_NO_CURVES;
     h->curves = kx::copy_array(section.number_of_curves, section.curves);
     h->number_of_curves = section.number_of_curves;
@@ -377,6 +389,20 @@
     return BEAD_is_bead(feature) ? 0 : static_cast<int>(KX_MODL_ERR_WRONG_KIND);
 }
 
+// A new bead: no feature yet, and the modelling tolerance of the moment.
+HostKept kept_of_new() { return {NULL_TAG, srfc1_[0]}; }
+
+// A bead to edit: the feature, and the tolerance it has. A creation always
+// gives one above 0; a bead that lost it takes the modelling tolerance of
+// the moment. The record read here is released before the edit's own is
+// filled, which so starts from the host's defaults as in a creation.
+HostKept kept_of_bead(tag feature) {
+    HostRecord current;
+    BEAD_read_frec(feature, &current.data);
+    const double stored = current.data.tolerance;
+    return {feature, stored > 0 ? stored : srfc1_[0]};
+}
+
 void free_vector(KX_MODL_vector*& v) {
     SM_free(v);
     v = nullptr;
@@ -433,9 +459,9 @@
             return memory.run([&] {
                 return kx::create_bracketed(1, feature, [&] {
                     HostRecord host;
-                    host.data.tolerance = srfc1_[0];
-                    if (int st =
-                            records_to_host(*section, *placement, secondary, *plane, *axis, *shape, &host.data))
+                    const HostKept kept = kept_of_new();
+                    if (int st = records_to_host(kept, *section, *placement, secondary, *plane, *axis, *shape,
+                                                 &host.data))
                         return st;
                     tag made = NULL_TAG;
                     BEAD_construct_frec(&host.data, &made);
@@ -494,10 +520,9 @@
                 return kx::undo_bracket(1, nullptr, [&] {
                     if (int st = check_bead(feature)) return st;
                     HostRecord host;
-                    BEAD_read_frec(feature, &host.data);
-                    BEAD_free_data(&host.data);
-                    if (int st =
-                            records_to_host(*section, *placement, secondary, *plane, *axis, *shape, &host.data))
+                    const HostKept kept = kept_of_bead(feature);
+                    if (int st = records_to_host(kept, *section, *placement, secondary, *plane, *axis, *shape,
+                                                 &host.data))
                         return st;
                     BEAD_update_frec(&host.data, 2, feature);
                     BEAD_check_data(&host.data);
